When a run ends with an error exit code on a terminal that has an alternate screen, leaving that screen takes the program's last picture with it. The user is left with only the program's standard output, and whatever the program had on its screen when it failed is lost. After such a failure, the last screen's visible text should be readable on the shell's screen, ahead of the report. It should be plain ASCII, be no wider than the terminal, and carry no blank rows at its top or bottom. Normal ends, breaks and terminals without an alternate screen should behave as they do now.

`End` asks the display for its last bytes through `Finish`, takes the bytes that leave the alternate screen with `TakeScreenLeave`, and builds `after` from them. The comment there already says that the last picture is gone once the alternate screen is left. The only compensation today is the `^C` line, added when `alternateScreen_` is set and `ending.exitCode` equals `BreakExitCode`. For any other code, `after` holds just the leave bytes and `ending.report`.

That suits a normal end, because the shell's screen is meant to come back clean. It does not suit a failure. The contract of `Finish` is that a nonzero exit code leaves the last picture on the terminal, and on a terminal without an alternate screen the user can still look at it. With the alternate screen, the same picture is drawn and then immediately replaced by the shell's screen, so the message a program shows just before it fails vanishes.

One fix would be not to leave the alternate screen after a failure, but then the shell would carry on inside it and the user's earlier screen would be lost. Another would be to pause for a key before leaving, which makes a failed run block a script and adds a wait to a path that must finish quickly. Writing the screen's text after the leave bytes has neither cost, and it works for every display that shares this ending, picture displays included, because the text comes from the machine rather than from the bytes a display has sent.

The text belongs in `after` rather than in `out`. `WriteEnding` takes the last bytes of the run and what follows them separately, and if the terminal stops reading, it drops the former, sends the emergency reset and still writes the latter. Since `after` begins with the bytes that leave the screen, whatever is appended to it lands on the shell's screen. The order is therefore the leave bytes, the last screen, then the report, with the screen's final line closed by CR LF so that the report starts on a line of its own.

The break keeps its own branch. A user who pressed Ctrl+C, or whose terminal went away, asked for the end and does not need a screenful of text back, so code 255 still gives `^C` and the report only. Exit code 0 falls through both branches and adds nothing. The `alternateScreen_` test stays in both conditions, because without an alternate screen the picture is still in place and a text copy would only repeat it.

For the characters I choose plain ASCII over the UTF-8 pictures that the terminal displays have available. The report already goes through `AppendPlainText`, and this text is meant to stay in the scrollback and be copied, on terminals whose character set I would otherwise have to work out here. `PlainCharacter` keeps the printable codes and gives code page 437's frames a rough equivalent: `|` and `-` for the straight lines, `+` for corners and joins, `#` for shades and blocks. Arrows and bullets get a similar stand-in, and anything else becomes `?`, so a lost character is at least seen to be lost. Accented letters fall under that last rule, which is the price of this choice.

Because a cell is a character code in the low byte and an attribute in the high byte, the text can also be checked for visibility. Where `ForegroundOf` and `BackgroundOf` give the same colour, nothing could be read on the screen, and printing the character would reveal something the program had hidden. Such a cell becomes a space. I do not compare the DAC entries as well: a program that fails in the middle of a fade has every colour near black, and that is exactly when the text is worth having.

The rows come from `shownCell`, which counts from the CRTC's start address, so a scrolled display gives what was actually shown. The number of rows is `ScreenScanLines` divided by the cell height: 25 for the usual 16 scan lines, and 50 if the program has switched to 8-line characters. A fixed 25 would silently drop the lower half of such a screen. A row past text memory reads as 0, which is a blank, so an odd cell height produces blank rows that are then left out.

Layout needs some care too. Trailing blanks are stripped from each row, since most rows of a text screen are padding. Blank rows before the first text and after the last are skipped, while those in between are kept so that the spacing survives. `blankRows` counts them until the next row with text shows that they lie inside. An entirely blank screen therefore adds nothing. Rows are cut to the terminal's width when `Size` reports one below 80, because wrapped rows would tear frames apart, and the full 80 columns are used when the size is unknown.

Take a run that ends with exit code 3, whose screen shows `Cannot open file` in its third row and nothing else, with a report of `done` and a line end. Under the present lines, `after` is the leave bytes followed by the report, and the message is nowhere to be seen. Under the new lines, `after` is the leave bytes, `Cannot open file`, CR LF, then the report. The two blank rows above the message and the 22 below it do not appear.

For a frame, take a row that begins with the codes C9h, CDh, BBh in a visible colour, followed by blanks. It comes out as `+-+`, with no trailing spaces. If the attribute were 11h, blue on blue, the whole row would count as blank, and at the top or bottom of the screen it would be omitted.

A test should pin the bytes after the leave sequence for a failing exit code, including the order of screen text and report, inner blank rows and the cut on a narrow terminal. It should also check that codes 0 and 255, and a terminal without the alternate screen, give the same bytes as today. Any existing test that ends a run with another nonzero code on an alternate screen and compares the whole output still has to be checked, since that is the one case whose output grows. The comment in `Open` about the shell's screen coming back also needs a word about what now follows on it.

@@ -1,6 +1,11 @@
 #include "platform/host/frontends/terminal/tty_display.h"
 
+#include <algorithm>
+
 #include "platform/console.h"
+#include "platform/host/pc/vga/vga_attribute.h"
+#include "platform/host/picture/glyph_unicode.h"
+#include "platform/pc_numbers.h"
 
 namespace {
 
@@ -8,6 +13,61 @@
 // and Down keys, while its own text selection keeps working.
 constexpr char AlternateScrollOn[] = "\x1b[?1007h";
 constexpr char AlternateScrollOff[] = "\x1b[?1007l";
+
+// A cell of text memory as one printable ASCII character: code page 437's
+// frames, blocks and arrows by their nearest likeness, '?' for what has
+// none, a space where nothing could be read on the screen.
+char PlainCharacter(uint16_t cell) {
+  uint8_t code = (uint8_t)cell, attribute = (uint8_t)(cell >> 8);
+  if (GlyphBlank(code) || ForegroundOf(attribute) == BackgroundOf(attribute)) return ' ';
+  if (code > ' ' && code < 0x7F) return (char)code;
+  switch (code) {
+    case 0xB3: case 0xBA: return '|';
+    case 0xC4: case 0xCD: return '-';
+    case 0x18: case 0x1E: return '^';
+    case 0x19: case 0x1F: return 'v';
+    case 0x10: case 0x1A: return '>';
+    case 0x11: case 0x1B: return '<';
+    case 0x07: case 0xF9: case 0xFA: case 0xFE: return '*';
+  }
+  if ((code >= 0xB0 && code <= 0xB2) || (code >= 0xDB && code <= 0xDF)) return '#';
+  if (code >= 0xB4 && code <= 0xDA) return '+';  // corners and joins
+  return '?';
+}
+
+// The columns of the machine's screen that the terminal has room for; all
+// of them where its size is not known.
+int ColumnsThatFit(const TerminalTty& tty) {
+  int columns = 0, rows = 0;
+  if (!tty.Size(columns, rows) || columns <= 0) return ScreenColumns;
+  return std::min(columns, ScreenColumns);
+}
+
+// Appends the rows of the machine's screen as plain text, each cut to
+// columns and without the blanks at its end. Blank rows above the first
+// text and below the last are left out.
+void AppendLastScreen(const Machine& machine, int columns, std::string& out) {
+  const int rows = ScreenScanLines / machine.cellHeight();
+  int blankRows = 0;
+  bool begun = false;
+  for (int row = 0; row < rows; ++row) {
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+      line += PlainCharacter(machine.shownCell(row, column));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      ++blankRows;
+      continue;
+    }
+    if (begun) {
+      for (int i = 0; i < blankRows; ++i) out += "\r\n";
+    }
+    blankRows = 0;
+    begun = true;
+    out += line + "\r\n";
+  }
+}
 
 }  // namespace
 
@@ -19,7 +79,8 @@
   problem = TerminalRefusal(caps_);
   if (!problem.empty()) return false;
   // The alternate screen where terminfo has one, so that the shell's screen
-  // comes back at the end.
+  // comes back at the end; the last screen of a failed run then follows on
+  // it as text (End).
   alternateScreen_ = !caps_.enterScreen.empty() && !caps_.exitScreen.empty();
   std::string enter = AlternateScrollOn, leave = AlternateScrollOff;
   if (alternateScreen_) {
@@ -97,12 +158,17 @@
 void TtyDisplay::End(Machine& machine, const RunEnding& ending) {
   std::string out;
   Finish(machine, ending.exitCode, out);
-  // Out of the alternate screen the last picture is gone: the ^C of a break
-  // and the report follow on the shell's screen. Tried even where a write
+  // Out of the alternate screen the last picture is gone: the ^C of a
+  // break, or the text of the last screen after any other failure, and then
+  // the report follow on the shell's screen. Tried even where a write
   // failed before: a terminal that took nothing more in time still gets
   // the reset, then the rest.
   std::string after = tty_.TakeScreenLeave();
-  if (alternateScreen_ && ending.exitCode == BreakExitCode) after += "^C\r\n";
+  if (alternateScreen_ && ending.exitCode == BreakExitCode) {
+    after += "^C\r\n";
+  } else if (alternateScreen_ && ending.exitCode != 0) {
+    AppendLastScreen(machine, ColumnsThatFit(tty_), after);
+  }
   AppendPlainText(ending.report, after);
   tty_.WriteEnding(out, after);
   tty_.Restore();
